The grade palette can label its buttons with points instead of grades, but its tests hardly look at that mode. One click, on "11", is the only one that enters anything while points are shown. That caption is no grade code, so mixing up points and grades would go unnoticed for "1" to "6", which are both. Please cover the points mode properly: which buttons are enabled for the different rows, their colours, which grade each points value enters, where the grid moves, and that the labels match the mode after showing. A wrong grade in a pupil's row is a serious error.

The palette has two ways of labelling the same buttons, and the risk sits where the two vocabularies overlap. The catalogue in SetUp pairs every plain grade with its points, from "1+" with 15 down to "6" with 0. The captions "1" to "6" are therefore valid in both modes, but they mean different grades. The caption "5" is the grade "5" when grades are shown, and it stands for the grade "4" when points are shown.

In the points case, the click that enters something is the one on the fifth button, captioned "11", and the expected entry is "3=2". This is a correct check, but a lenient one. "11" is not a grade code, so code that confused a caption with a grade could fail visibly there and still pass a wrong value for "5" or "2". The captions that can go wrong silently are the ones that are not clicked in points mode.

The enabled state has the same gap. The points case checks that 13 is disabled because its catalogue has no grade for 13 points, and that "11" and "x" are enabled. It says nothing about a lower secondary row, a row of course type AGGT, or no row at all while points are shown. The allowed sets are lists of grade codes, so in points mode the palette has to translate each caption before it can decide.

Two concrete values show the difference. With the caption "11", the present check expects "3=2", and the new lines keep that expectation. With the caption "5" in points mode, the present lines expect nothing because nobody clicks it. The new lines expect "3=4", and if the palette took the caption literally it would write "3=5" and fail.

I want the points checks to cover the whole range rather than a few more samples. The pairs already exist as the local table noten in SetUp, which fills slNoten2. If I typed the expected grades a second time in a test, the two lists could drift apart. So I move the table to namespace scope as NotenMitPunkten, and SetUp and the new tests both read it. The catalogue content and its order stay exactly as they are.

The new tests also need to address a button by what it shows, because that is what the teacher sees. Indexing Knoepfe() works, but an index hides the caption, and the caption is the point here. Knopf looks a button up by grade code, which is the very translation I want to put to the test. So a small fixture helper, mitBeschriftung, finds a button by its text, and klicke uses it.

A disabled QPushButton ignores click() without any sign, so a bare click in a test can do nothing and the mistake only shows up later as a missing entry. klicke therefore returns false when no button carries the caption or when that button is disabled, and the tests assert the result. I leave the existing click on the disabled 13 alone, because there the point is to call click() on a disabled button and see that nothing is written.

For the allowed buttons I take the same kinds of row in points mode. The first row is lower secondary without the extended grades, so the enabled captions should be the sixteen points values followed by "x". The AGGT row should allow only "NT", "x", "E1", "E2" and "E3", since none of its codes has points. The upper secondary row should enable every button, and without a row nothing should be enabled.

The colours are worth two checks in the same test. The program colours grades 1 and 2 green and grades 5 and 6 red, by grade code. In points mode "11" is the grade "2" and should be green, while the caption "2" is the grade "5" and should be red. A style chosen by the caption would get the second one exactly backwards, which makes it a good witness.

The click test walks down the rows. On the first row the caption "8" is the grade "3", which the row already holds, so I expect no entry but a move to the next row. On the AGGT row "15" is refused as disabled and "NT" is entered under its own caption. The locked row takes nothing and still passes on to the last one. The grid should then stand on row 3 with only "1=NT" written.

On the last row the grid stays put, so I can click all sixteen points values one after another and then "x". Each click changes the grade the row holds, so none of them is skipped as already entered. The expected list is built from the shared table, which pins the full mapping from 15 to "1+" down to 0 to "6", plus the empty value for deletion. A failed click names its caption in the message.

A third test states the overlap directly: on one row, "5" is clicked with grade labels, then with points labels after miPunkte, then again with grade labels after miNoten. The entries should be "3=5", "3=4" and "3=5". The table loop already covers the middle one, but this sequence also shows that the meaning changes with the menu and changes back, and it tells a later reader why the mode matters.

Two smaller places follow. The label comparison in the points case collects the texts in its own loop, which the fixture helper beschriftungen can now do, with the same 24 expected captions. In the life-cycle case only PktModus() is checked for the label mode after showing, and a flag can be right while the buttons are not. So I add the first caption there: "1+" while the old palette keeps its grade labels, and "15" on the palette created anew with points.

I considered calling the translation functions of the palette's core directly, but that would skip the window, and the window is where caption, mode and row come together. I also leave out a refused entry, because whether the grid then moves on still has to be checked in the palette itself, and a test should not guess it. All the new expectations rest on the palette's documented rules and the catalogue the fixture builds, so the program needs no change.

@@ -1,6 +1,6 @@
 // The grade palette against a grade grid played by a small row list: the allowed buttons
-// per row, what a click enters and where the grid moves, the labels, and the one palette's
-// life from the first show to its close.
+// per row, what a click enters and where the grid moves (with grade and with points labels),
+// the labels, and the one palette's life from the first show to its close.
 #include "ui/remarks/noteneingabehilfe.h"
 
 #include "core/state/wlqdat.h"
@@ -21,17 +21,19 @@
     bool gesperrt = false;
 };
 
+// The plain grades of the catalogue with their points, in the order of the buttons.
+const char* const NotenMitPunkten[][2] = {{"1+", "15"}, {"1", "14"}, {"1-", "13"}, {"2+", "12"}, {"2", "11"},
+                                          {"2-", "10"}, {"3+", "9"},  {"3", "8"},   {"3-", "7"},  {"4+", "6"},
+                                          {"4", "5"},   {"4-", "4"},  {"5+", "3"},  {"5", "2"},   {"5-", "1"},
+                                          {"6", "0"}};
+
 class NotenPaletteFenster : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WLQDat = TWLQDat();
         const QString T = FeldTrenner;
-        const char* const noten[][2] = {{"1+", "15"}, {"1", "14"}, {"1-", "13"}, {"2+", "12"}, {"2", "11"},
-                                        {"2-", "10"}, {"3+", "9"},  {"3", "8"},   {"3-", "7"},  {"4+", "6"},
-                                        {"4", "5"},   {"4-", "4"},  {"5+", "3"},  {"5", "2"},   {"5-", "1"},
-                                        {"6", "0"}};
-        for (const auto& n : noten)
+        for (const auto& n : NotenMitPunkten)
             WLQDat.slNoten2 << QString::fromUtf8(n[0]) + T + "b" + T + "z" + T + QString::fromUtf8(n[1]);
         WLQDat.slNoten = WLQDat.slNoten2;
         for (const char* c : {"NT", "E1", "E2", "E3", "NE", "AT", "NB"})
@@ -86,6 +88,31 @@
         return out;
     }
 
+    static QStringList beschriftungen(const TfNotenEingabeHilfe* p)
+    {
+        QStringList out;
+        for (QPushButton* b : p->Knoepfe())
+            out << b->text();
+        return out;
+    }
+    // The button showing `text`; nullptr when none.
+    static QPushButton* mitBeschriftung(const TfNotenEingabeHilfe* p, const QString& text)
+    {
+        for (QPushButton* b : p->Knoepfe())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // Clicks the button showing `text`; false when there is none or it is disabled.
+    static bool klicke(const TfNotenEingabeHilfe* p, const QString& text)
+    {
+        QPushButton* b = mitBeschriftung(p, text);
+        if (!b || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+
     QList<Zeile> zeilen;
     int aktuell = 0;
     QStringList geschrieben;
@@ -147,6 +174,70 @@
     EXPECT_EQ(geschrieben.size(), 3);
 }
 
+TEST_F(NotenPaletteFenster, PointsButtonsAllowedForTheRow)
+{
+    TfNotenEingabeHilfe* p = zeige(true);
+    ASSERT_TRUE(p);
+    QStringList punkte;
+    for (const auto& n : NotenMitPunkten)
+        punkte << QString::fromUtf8(n[1]);
+    punkte << QStringLiteral("x");
+    EXPECT_EQ(aktive(p), punkte); // lower secondary without the extended grades
+    // The colour is the grade's, not the number's: 11 points are a 2, 2 points a 5.
+    QPushButton* elf = mitBeschriftung(p, "11");
+    QPushButton* zwei = mitBeschriftung(p, "2");
+    ASSERT_TRUE(elf && zwei);
+    EXPECT_EQ(elf->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 128, 0));
+    EXPECT_EQ(zwei->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0));
+
+    aktuell = 1; // AGGT: no grade with points
+    zeige(true);
+    EXPECT_EQ(aktive(p), (QStringList{"NT", "x", "E1", "E2", "E3"}));
+    aktuell = 3; // upper secondary: every button
+    zeige(true);
+    EXPECT_EQ(aktive(p), beschriftungen(p));
+    aktuell = -1; // no grade row: nothing
+    zeige(true);
+    EXPECT_TRUE(aktive(p).isEmpty());
+}
+
+TEST_F(NotenPaletteFenster, PointsClicksEnterTheGradeAndMoveOn)
+{
+    TfNotenEingabeHilfe* p = zeige(true);
+    EXPECT_TRUE(klicke(p, "8")); // row 0 holds the 3 already: nothing written, still moves
+    EXPECT_EQ(aktuell, 1);
+    EXPECT_FALSE(klicke(p, "15")); // not allowed for AGGT
+    EXPECT_TRUE(klicke(p, "NT"));  // keeps its caption and enters it
+    EXPECT_EQ(aktuell, 2);
+    EXPECT_TRUE(klicke(p, "15")); // row 2 is locked: nothing written, moves on
+    EXPECT_EQ(aktuell, 3);
+    EXPECT_EQ(geschrieben, QStringList{"1=NT"});
+
+    // The last row stays current: every points value enters its grade there.
+    geschrieben.clear();
+    QStringList erwartet;
+    for (const auto& n : NotenMitPunkten) {
+        EXPECT_TRUE(klicke(p, n[1])) << n[1];
+        erwartet << QStringLiteral("3=") + QString::fromUtf8(n[0]);
+    }
+    EXPECT_TRUE(klicke(p, "x"));
+    erwartet << QStringLiteral("3=");
+    EXPECT_EQ(geschrieben, erwartet);
+    EXPECT_EQ(aktuell, 3);
+}
+
+TEST_F(NotenPaletteFenster, SameCaptionIsAnotherGradeInPointsMode)
+{
+    aktuell = 3;
+    TfNotenEingabeHilfe* p = zeige();
+    EXPECT_TRUE(klicke(p, "5")); // the grade 5
+    p->miPunkte->trigger();
+    EXPECT_TRUE(klicke(p, "5")); // 5 points: the grade 4
+    p->miNoten->trigger();
+    EXPECT_TRUE(klicke(p, "5"));
+    EXPECT_EQ(geschrieben, (QStringList{"3=5", "3=4", "3=5"}));
+}
+
 TEST_F(NotenPaletteFenster, PointsLabelsAndTheMenu)
 {
     // "1-" carries no points: no grade with 13 points.
@@ -155,17 +246,14 @@
     aktuell = 3;
     TfNotenEingabeHilfe* p = zeige(true);
     ASSERT_TRUE(p->PktModus());
-    QStringList texte;
-    for (QPushButton* b : p->Knoepfe())
-        texte << b->text();
-    EXPECT_EQ(texte, (QStringList{"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1",
-                                  "NT", "0", "x", "E1", "E2", "E3", "NE", "AT", "NB"}));
+    EXPECT_EQ(beschriftungen(p), (QStringList{"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3",
+                                              "2", "1", "NT", "0", "x", "E1", "E2", "E3", "NE", "AT", "NB"}));
     EXPECT_FALSE(p->Knoepfe()[2]->isEnabled()); // 13 points: no grade
     EXPECT_TRUE(p->Knoepfe()[4]->isEnabled());
     EXPECT_TRUE(p->Knopf("x")->isEnabled());
     wlqtest::savePng(p, QStringLiteral("notenpalette_punkte"));
     p->Knoepfe()[2]->click(); // disabled: nothing
-    p->Knoepfe()[4]->click(); // "11": the catalogue's grade for 11 points
+    EXPECT_TRUE(klicke(p, "11")); // the catalogue's grade for 11 points
     EXPECT_EQ(geschrieben, QStringList{"3=2"});
 
     // The menu: "Noten" gives the grade labels back, "Punkte" the points.
@@ -192,6 +280,7 @@
     ShowNotenEingabeHilfe(QStringLiteral("Eck, Emil"), QStringLiteral("E1"), true);
     EXPECT_EQ(NotenEingabeHilfe(), p);
     EXPECT_FALSE(p->PktModus()); // the label mode is taken at creation only
+    EXPECT_EQ(p->Knoepfe().first()->text(), QStringLiteral("1+"));
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Eck, Emil: E1"));
     p->move(710, 130);
     p->resize(250, 330);
@@ -206,6 +295,7 @@
     TfNotenEingabeHilfe* neu = zeige(true);
     ASSERT_TRUE(neu);
     EXPECT_TRUE(neu->PktModus());
+    EXPECT_EQ(neu->Knoepfe().first()->text(), QStringLiteral("15"));
 }
 
 } // namespace
